Headset poses go into the engine's matrices in the runtime's metres, so one metre always equals one engine unit. In a world built at another scale, the player's head height, head movement and eye separation come out at the wrong size, and nothing lets a user correct that.

Let the environment variable VESK_VR_WORLD_SCALE give the number of engine units per metre, from 0.001 to 1000. It should apply alike to the device poses, the head pose and the eye offsets. An unset, malformed or out-of-range value must behave as today, and OVRPoseToMatrix must keep its results.

WaitGetPoses and UpdateEyes both turn a 3x4 matrix from the runtime into an engine matrix by calling OVRPoseToMatrix directly. Neither of them applies a factor to the translation. The runtime reports positions in metres, so a headset 1.75 metres above the floor ends up 1.75 engine units above the tracking origin. That is right only if the world is modelled with one unit per metre.

With any other world scale, the error shows in three ways. The viewpoint sits at the wrong height, a step in the room moves the camera by the wrong distance, and the distance between the eyes is out of proportion to the scenery. The last effect makes the whole world look too large or too small. Rotations do not suffer, because they carry no length.

The correction is therefore one positive factor, engine units per metre, multiplied into the translation of each matrix that comes from the runtime. In the engine's layout this is the first three elements of row 3. The rotation elements and the last column must stay untouched. Scaling the whole matrix would distort the view and not merely resize the distances.

The obvious place for the factor is OVRPoseToMatrix itself, because both paths go through it. I decide against that. It is a public function, and a test calls it directly to check the plain layout conversion. Its result should not depend on the process environment. A small internal helper, ScaledPose, calls it and then scales the translation, so the conversion remains exactly what its callers expect.

Another possibility is to scale the finished eye views once, after the head pose and the eye offsets are combined. This takes less code, but it leaves Pose of each device and HeadPose in metres while the eye views are in engine units. Anything that places a controller from Pose would then disagree with the picture. Scaling where the matrices enter the engine keeps every derived value in one unit.

Head and eyes must use the same factor. If only the head pose were scaled, the eyes would stay a few hundredths of a unit apart in a world where a metre may be many units, and the depth impression would almost vanish. UpdateEyes therefore uses the same helper for the eye offset. EyePosition and InvEyeToHead are computed from that matrix, so they follow without any change of their own.

For the way a user sets the value, I choose an environment variable. A member on the camera would widen the public interface for something that is a property of the installation and its content. The default is 1, and multiplying by 1 leaves a finite translation exactly as it is, so a user who sets nothing sees no difference. The projection needs no factor: its near and far planes come from the render info's MinZValue and MaxZValue, which are already engine distances.

Parsing has to be strict, because a half-understood value is worse than none in a headset. The text must be consumed completely by strtof, so "2x" and "2,5" are refused instead of being read as 2. The number must also lie between 0.001 and 1000, with both ends accepted. The comparison is written so that NaN fails it, and zero, negative and infinite values fall outside the range. Every refused value gives 1. strtof follows the process locale for the decimal separator, and whether the program ever changes that locale still has to be checked.

I read the variable once per WaitGetPoses call and once per UpdateEyes call, not once per device or per eye. One getenv for each of these calls is negligible beside waiting for poses. A static local would save it, but it would also fix the first value for the whole process, and a test could then not try several scales in one run. Within one call, all devices or both eyes share the same factor.

Take a head pose with identity rotation and translation (0, 1.75, 0), and a right-eye offset of (0.03125, 0, 0). Today, device 0 gets a Pose with row 3 equal to (0, 1.75, 0, 1), and the inverted HeadPose has -1.75 as its vertical translation. The eye offset enters as 0.03125. With VESK_VR_WORLD_SCALE set to 4, row 3 of Pose becomes (0, 7, 0, 1), HeadPose has -7, and the eye offset becomes 0.125. The proportions between head height and eye distance are preserved. With the value "0", the results are the same as today.

The raw poses stay raw. ScaledPose only reads RenderPose.Matrix34, so RenderPose still holds the runtime's metres beside a Pose in engine units. That difference is easy to miss, so a comment at the assignment says it. HeadPose needs no separate factor: it is the inverse of a Pose that is already scaled, and inverting a rigid transform scales its translation by the same amount.

A test can bind a small function table whose pose and eye-offset entries return the values above. It should check Pose, HeadPose and InvEyeToHead with the variable unset and with it set to 4; these numbers are exact in binary. It should also check that rotation elements are equal in both cases, that "2x", "0" and "5000" act like an unset variable, and that "1000" is accepted. Finally, it should confirm that OVRPoseToMatrix returns the same matrix whatever the variable holds.

@@ -6,11 +6,17 @@
  * that head pose with each eye's offset to build the eye view matrices. TVEOpenVRRenderer copies
  * the framebuffer into one texture and submits its left and right halves; with the stub runtime no
  * table is found, so these calls report failure.
+ *
+ * The runtime measures in metres. The environment variable VESK_VR_WORLD_SCALE gives the number of
+ * engine units per metre, 1 when it is unset or unusable. It scales the translations of the device
+ * poses, the head pose and the eye offsets. Projections do not need it, because their near and far
+ * planes are engine units already.
  */
 #include "Engine/context/VEOpenVR.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/shading/VETextureData.h"
@@ -26,6 +32,34 @@
   return nullptr;
 }
 void NoShutdown() {}
+
+// The environment variable that holds the number of engine units per runtime metre.
+constexpr const char* kWorldScaleVariable = "VESK_VR_WORLD_SCALE";
+// Both ends are accepted; anything outside is taken for a slip and ignored.
+constexpr float kMinWorldScale = 0.001f;
+constexpr float kMaxWorldScale = 1000.0f;
+
+float ParseWorldScale(const char* text) {
+  // Unset or empty: one engine unit per metre.
+  if (!text || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // The whole text must be a number, so "2x" is refused rather than read as 2.
+  if (*end != '\0') return 1.0f;
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(scale >= kMinWorldScale && scale <= kMaxWorldScale)) return 1.0f;
+  return scale;
+}
+
+// Reads the environment on every call; callers ask once and use the answer for all their matrices.
+float WorldScale() { return ParseWorldScale(std::getenv(kWorldScaleVariable)); }
+
+TGLMatrixf4 ScaledPose(const float m[3][4], float scale) {
+  // Only the translation in row 3 is a length; the rotation must stay as it is.
+  TGLMatrixf4 r = OVRPoseToMatrix(m);
+  for (int j = 0; j < 3; ++j) r.at(3, j) *= scale;
+  return r;
+}
 
 template <class F>
 F EntryAs(const TOVRFnTable* table, std::size_t i) {
@@ -129,6 +163,8 @@
   std::array<TOVRPose, kDevices> render{}, game{};
   const std::int32_t error = fn(render.data(), kDevices, game.data(), kDevices);
   if (error != 0) return error;
+  // One factor for all devices of this call.
+  const float worldScale = WorldScale();
   // Without the system table's entry 19, every connected device is classed '?'.
   auto deviceClass = EntryAs<std::int32_t (*)(std::uint32_t)>(FOwner.System(), 19);
   for (int i = 0; i < kDevices; ++i) {
@@ -152,13 +188,15 @@
       }
       // Pose is refreshed only for connected devices with a valid pose; all others keep their
       // previous matrix.
-      d.Pose = OVRPoseToMatrix(d.RenderPose.Matrix34);
+      // Pose is in engine units, while RenderPose keeps the runtime's metres.
+      d.Pose = ScaledPose(d.RenderPose.Matrix34, worldScale);
     } else if (d.ClassCode == 0) {
       d.ClassCode = '-';
     }
   }
   // Device 0's pose, once inverted, becomes the camera's HeadPose; a singular pose leaves HeadPose
-  // unchanged. This call also creates the camera if none exists yet.
+  // unchanged. This call also creates the camera if none exists yet. The pose is already scaled, so
+  // its inverse is in engine units too and takes no factor of its own.
   if (Devices[0].RenderPose.PoseValid) {
     TGLMatrixf4 inv;
     if (TMatrix4::Inverse(Devices[0].Pose, inv)) FOwner.Camera().HeadPose = inv;
@@ -187,10 +225,13 @@
   // eye views.
   auto eyeToHead = EntryAs<void (*)(std::int32_t, float m[3][4])>(FOwner.System(), 4);
   if (!eyeToHead) return false;
+  // The eye offsets take the same factor as the head pose. Otherwise the distance between the eyes
+  // would not fit the scaled world, and the depth impression would be wrong.
+  const float worldScale = WorldScale();
   for (int eye = 0; eye < 2; ++eye) {
     float m[3][4];
     eyeToHead(eye, m);
-    const TGLMatrixf4 e = OVRPoseToMatrix(m);
+    const TGLMatrixf4 e = ScaledPose(m, worldScale);
     EyePosition[eye] = {e.at(3, 0), e.at(3, 1), e.at(3, 2)};
     InvEyeToHead[eye] = Matrix4InverseOrIdentity(e);
   }
